The skeleton phase derives world bounds before bone anchors move. A skeleton carried by an anchor, such as a weapon on a hand, therefore ends the frame with bounds from where it stood before, though it is drawn in its new place. An anchor following such a carried skeleton can lag too. A skeleton that a callback switches on during the phase keeps its old pose for that frame.

Bounds, anchors and poses should be current when the phase ends, for chains of up to four anchors. Apply should likewise bring carried skeletons' bounds and their anchors up to date, without re-posing those skeletons.

The class promises that pose, bounds and anchors belong to the current frame by PostUpdate. StepAll does not quite keep that promise. It advances the snapshot, calls UpdatePose on each skeleton, and finishes with BoneAnchor::FollowAll(nullptr). UpdatePose stores `_bounds` in world space using NodeToWorld, so the stored rectangle depends on where the node stands at that moment. The anchors move their nodes afterwards, and any skeleton below such a node moves with them while its `_bounds` stays behind.

A concrete case shows the error. An anchor sits at x = 1 and carries a skeleton whose local box starts at x = -0.5 and is 1 wide, with no rotation or scale. In this frame the hand bone reaches x = 3. Today UpdatePose sees a node at 1 and stores bounds starting at 0.5, then FollowAll moves the node to 3 and nothing touches the bounds again. The drawable asks NodeToWorld for its transform, so the parts appear from 2.5 to 3.5 while DrawnBounds still says 0.5 to 1.5. With the new code the bounds are derived again after the move and start at 2.5.

The second effect concerns anchors on the carried skeleton. An anchor takes its position from BoneWorldPosition, which also depends on the node of the skeleton it follows. Suppose a tip anchor follows a bone at local (2, 0) of that same carried skeleton, lives elsewhere in the tree, and is handled before the hand anchor. It lands at 1 + 2 = 3, although the right answer is 3 + 2 = 5. A single FollowAll cannot guarantee the right order, because as far as I know it just goes through the anchors without sorting them by dependency.

The third effect comes from the snapshot. The list `live` is built before the advance, and the posing loop reads the same list. If a callback fired by one skeleton activates another one that was off and plays an animation on it, that second skeleton is not in `live`, so it is drawn this frame in whatever pose it last had. The comment above the posing loop says that changes made by callbacks show this frame, and this case falls outside that promise.

For the bounds, the simplest idea is to call UpdatePose a second time on everything after the anchors. I reject it because it applies the animation state and computes the bones twice for every skeleton, when only the placement changed. The pose in skeleton space is still valid, so it is enough to map its local box through the new node transform. I move that mapping into a helper, WorldBounds, and UpdatePose uses the same helper, so there is one piece of corner arithmetic rather than two.

Another idea is to move the anchors before posing, but an anchor needs the bones of this frame, so that only trades one stale value for another. Sorting skeletons and anchors by dependency would settle everything in one sweep. However, the way an anchor picks its target is private to BoneAnchor, and this class should not duplicate that rule. Repeating the follow step until no skeleton moves needs no knowledge of it.

SettleAnchors therefore records where each active skeleton stands, lets the anchors follow, and compares the transforms. If a skeleton moved, its anchors may now be wrong, so another pass runs. Without carried skeletons the first pass finds nothing moved and stops, so the extra cost is one NodeToWorld before and one after for each skeleton. When no anchor exists at all, no placements are collected and even that cost disappears.

The comparison of transforms is exact, without a tolerance. Following the same bone from the same parent should repeat the same float arithmetic and give identical results, so a settled chain should compare equal on the next pass. A tolerance would need a scale that suits every world size, and it would leave small errors in the bounds. If rounding ever did produce a difference, the result would be one more pass and not a wrong value.

The number of passes needs a limit because an anchor can be set up to follow a skeleton that it carries itself. Each pass then moves the skeleton by the bone's offset again and never settles. Such a setup already drifts by one step per frame today, and with the limit of 4 it can drift up to four steps per frame. I accept that, since the arrangement has no stable answer in either version. For sensible setups each pass settles at least one further link, so four anchors in a row come out right in one frame.

Apply has the same flaw on a smaller scale: it poses one skeleton and calls FollowAll(this), which can move other skeletons below those anchors. There I want to stay narrow and not make every anchor in the world follow. The first pass takes the anchors of the given skeleton, and later passes take the anchors of skeletons that moved in the previous pass. In the full phase I keep FollowAll(nullptr) for each pass, because calling it once per moved skeleton would go through the anchors as many times as there are carried skeletons.

The carried skeletons in Apply get new bounds but no new pose. A caller who advances one character should not make a pending Play on another skeleton show early, and WorldBounds only reads the pose that is already computed. The guard on NodePtr stays in front of the follow step, so a skeleton without a node still skips it. WorldBounds also checks for an empty local box before it asks for the node's transform, as UpdatePose does now.

For the skeletons switched on by callbacks, the posing loop reads the registry directly instead of the snapshot. Handles are needed during the advance because callbacks run there, while posing and following fire none, so plain pointers are safe in those stages. A skeleton activated in the phase is posed but not advanced, so an entry played on it shows at its start time and moves on in the next frame. A skeleton that a callback turns off or destroys fails the InWorld test and is left out, as before.

SettleAnchors keeps its list in a static vector, as StepAll does with `live`, to avoid allocating each frame. That is safe only while nothing re-enters the function. A callback may call Apply during the advance, but at that point StepAll has not started settling, and the settling itself runs no callbacks. I state this in the comment, because a later hook in the follow step would break the assumption.

Tests should pin down the three cases separately. One places a skeleton below an anchor, moves the followed bone, runs StepAll once and expects DrawnBounds to match the new node position; the same check belongs to Apply. A second builds a chain with the tip anchor created first and outside the hand's subtree, and expects it to reach its bone after one step. A third activates a skeleton from an event callback and expects its bone positions to reflect the newly played animation in the same step.

@@ -1,7 +1,8 @@
 /*
  * Runs the animated skeletons placed in the world: each advances its tracks, lets them write into
  * its pose, computes the bones and derives world bounds. StepAll does this for the active
- * skeletons in two passes, advancing them all before posing them, and moves the anchors last.
+ * skeletons in two passes, advancing them all before posing them. Then the anchors move, and the
+ * skeletons they carry along get their bounds derived again from the new place.
  * Constructors and destructor keep the registry's list matched to the living objects. Play, Queue
  * and each advance hand the current node to the animation state first.
  */
@@ -18,83 +19,32 @@
 
 namespace Engine {
 
-Skeleton::Skeleton() : _state(std::make_shared<AnimationState>()) {
-    SkeletonRegistry::Skeletons().push_back(this);
-    SkeletonRegistry::EnsureHooked();
-}
-
-// The pose starts from the data, not from the source's current pose, and the bounds stay empty
-// until UpdatePose runs.
-Skeleton::Skeleton(const Skeleton& o)
-    : Component(o), startAnimation(o.startAnimation), timeScale(o.timeScale),
-      _state(std::make_shared<AnimationState>(o.Data())), _color(o._color), _mirror(o._mirror) {
-    _pose.SetData(o.Data());
-    SkeletonRegistry::Skeletons().push_back(this);
-}
-
-Skeleton::~Skeleton() { SkeletonRegistry::Unlist(SkeletonRegistry::Skeletons(), this); }
-
-void Skeleton::SetData(std::shared_ptr<const SkeletonData> data) {
-    // The state gets its copy before the pointer is moved on; in the other order it could receive
-    // an emptied one.
-    _state->SetData(data);
-    _pose.SetData(std::move(data));
-    _bounds = {};
-    // Bounds and bone positions are readable at once, before the first skeleton phase.
-    if (NodePtr()) UpdatePose();
-}
-
-AnimHandle Skeleton::Play(int track, std::string_view name, bool loop) {
-    _state->SetContext(NodePtr());
-    return _state->Play(track, name, loop);
-}
-AnimHandle Skeleton::Queue(int track, std::string_view name, bool loop, float delay) {
-    _state->SetContext(NodePtr());
-    return _state->Queue(track, name, loop, delay);
-}
-void Skeleton::FadeOutTrack(int track, float mix, float delay) { _state->FadeOutTrack(track, mix, delay); }
-void Skeleton::StopAll() { _state->StopAll(); }
-
-void Skeleton::ResetPose() {
-    // Tracks stop first: UpdatePose applies the state again, and a running track would write over
-    // the setup values.
-    _state->StopAll();
-    _pose.ToSetup();
-    if (NodePtr()) UpdatePose();
-}
-
-// Uses dt as given, without timeScale, unlike StepAll.
-void Skeleton::Apply(float dt) {
-    _state->SetContext(NodePtr());
-    _state->Update(dt);
-    UpdatePose();
-    if (NodePtr()) BoneAnchor::FollowAll(this);
-}
-
-float Skeleton::XSign() const {
-    const SkeletonData* d = _pose.Data();
-    // Two flips cancel: data mirrored at setup with _mirror set gives 1.
-    const bool flipped = (d && d->mirroredAtSetup) != _mirror;
-    return flipped ? -1.f : 1.f;
-}
-
-// Maps the origin and two unit points, so parent transforms are included. A node at (5, 2) scaled
-// by 2 gives axes (2, 0) and (0, 2), and point (1, 1) lands on (7, 4).
-Affine Skeleton::NodeToWorld() const {
-    const Node& n = GetNode();
-    const Vec3 o = n.LocalToWorld({0, 0, 0});
-    const Vec3 ax = n.LocalToWorld({1, 0, 0}) - o;
-    const Vec3 ay = n.LocalToWorld({0, 1, 0}) - o;
-    return {ax.x, ax.y, ay.x, ay.y, o.x, o.y};
-}
-
-void Skeleton::UpdatePose() {
-    if (!_pose.Data()) { _bounds = {}; return; }
-    _state->Apply(_pose);
-    _pose.Compute(XSign());
-    const Rect local = _pose.Bounds();
-    if (local.w <= 0 && local.h <= 0) { _bounds = {}; return; }
-    const Affine m = NodeToWorld();
+namespace {
+
+// Anchors can form a chain: a hand carries a weapon, whose tip carries an effect. Each pass settles
+// at least one more link. The limit also ends the loop for an anchor that follows a skeleton it
+// carries itself, which never comes to rest.
+constexpr int kMaxFollowPasses = 4;
+
+// A skeleton that anchors may carry along, and where it stood after the latest pass.
+struct Placement {
+    Skeleton* skeleton = nullptr;
+    Affine toWorld;
+    int movedIn = 0;  // the last pass that moved it, 0 for none
+};
+
+bool InWorld(const Skeleton& s) { return s.IsActiveAndEnabled() && !s.GetNode().IsTemplate(); }
+
+// Exact, with no tolerance: following the same bone again repeats the same arithmetic.
+bool SamePlace(const Affine& m, const Affine& n) {
+    return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.tx == n.tx && m.ty == n.ty;
+}
+
+// World bounds of the pose as last computed, at the node's present place.
+Rect WorldBounds(Skeleton& s) {
+    const Rect local = s.Pose().Bounds();
+    if (local.w <= 0 && local.h <= 0) return {};
+    const Affine m = s.NodeToWorld();
     // Any corner can become the extreme one once rotated: a 1 by 1 box turned 45 degrees needs
     // bounds about 1.41 wide.
     const Vec2 c[4] = {m.Apply({local.x, local.y}), m.Apply({local.x + local.w, local.y}),
@@ -104,7 +54,118 @@
         x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
     }
-    _bounds = {x0, y0, x1 - x0, y1 - y0};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Moves the anchors (those following `only`, or all for null), then again while that carries
+// skeletons along, as anchors on a carried skeleton have to catch up. The caller renews the bounds
+// of the placements that moved. No callbacks run in here, so plain pointers and one shared list do.
+const std::vector<Placement>& SettleAnchors(const Skeleton* only) {
+    static std::vector<Placement> placed;
+    placed.clear();
+    if (!SkeletonRegistry::Anchors().empty())
+        for (Skeleton* s : SkeletonRegistry::Skeletons())
+            if (InWorld(*s)) placed.push_back({s, s->NodeToWorld(), 0});
+    for (int pass = 1; pass <= kMaxFollowPasses; ++pass) {
+        if (pass == 1 || !only) {
+            BoneAnchor::FollowAll(only);
+        } else {
+            for (const Placement& p : placed)
+                if (p.movedIn == pass - 1) BoneAnchor::FollowAll(p.skeleton);
+        }
+        bool moved = false;
+        for (Placement& p : placed) {
+            const Affine now = p.skeleton->NodeToWorld();
+            if (SamePlace(now, p.toWorld)) continue;
+            p.toWorld = now;
+            p.movedIn = pass;
+            moved = true;
+        }
+        if (!moved) break;
+    }
+    return placed;
+}
+
+}  // namespace
+
+Skeleton::Skeleton() : _state(std::make_shared<AnimationState>()) {
+    SkeletonRegistry::Skeletons().push_back(this);
+    SkeletonRegistry::EnsureHooked();
+}
+
+// The pose starts from the data, not from the source's current pose, and the bounds stay empty
+// until UpdatePose runs.
+Skeleton::Skeleton(const Skeleton& o)
+    : Component(o), startAnimation(o.startAnimation), timeScale(o.timeScale),
+      _state(std::make_shared<AnimationState>(o.Data())), _color(o._color), _mirror(o._mirror) {
+    _pose.SetData(o.Data());
+    SkeletonRegistry::Skeletons().push_back(this);
+}
+
+Skeleton::~Skeleton() { SkeletonRegistry::Unlist(SkeletonRegistry::Skeletons(), this); }
+
+void Skeleton::SetData(std::shared_ptr<const SkeletonData> data) {
+    // The state gets its copy before the pointer is moved on; in the other order it could receive
+    // an emptied one.
+    _state->SetData(data);
+    _pose.SetData(std::move(data));
+    _bounds = {};
+    // Bounds and bone positions are readable at once, before the first skeleton phase.
+    if (NodePtr()) UpdatePose();
+}
+
+AnimHandle Skeleton::Play(int track, std::string_view name, bool loop) {
+    _state->SetContext(NodePtr());
+    return _state->Play(track, name, loop);
+}
+AnimHandle Skeleton::Queue(int track, std::string_view name, bool loop, float delay) {
+    _state->SetContext(NodePtr());
+    return _state->Queue(track, name, loop, delay);
+}
+void Skeleton::FadeOutTrack(int track, float mix, float delay) { _state->FadeOutTrack(track, mix, delay); }
+void Skeleton::StopAll() { _state->StopAll(); }
+
+void Skeleton::ResetPose() {
+    // Tracks stop first: UpdatePose applies the state again, and a running track would write over
+    // the setup values.
+    _state->StopAll();
+    _pose.ToSetup();
+    if (NodePtr()) UpdatePose();
+}
+
+// Uses dt as given, without timeScale, unlike StepAll.
+void Skeleton::Apply(float dt) {
+    _state->SetContext(NodePtr());
+    _state->Update(dt);
+    UpdatePose();
+    if (!NodePtr()) return;
+    // Carried skeletons keep their pose; only their place in the world has changed.
+    for (const Placement& p : SettleAnchors(this))
+        if (p.movedIn) p.skeleton->_bounds = WorldBounds(*p.skeleton);
+}
+
+float Skeleton::XSign() const {
+    const SkeletonData* d = _pose.Data();
+    // Two flips cancel: data mirrored at setup with _mirror set gives 1.
+    const bool flipped = (d && d->mirroredAtSetup) != _mirror;
+    return flipped ? -1.f : 1.f;
+}
+
+// Maps the origin and two unit points, so parent transforms are included. A node at (5, 2) scaled
+// by 2 gives axes (2, 0) and (0, 2), and point (1, 1) lands on (7, 4).
+Affine Skeleton::NodeToWorld() const {
+    const Node& n = GetNode();
+    const Vec3 o = n.LocalToWorld({0, 0, 0});
+    const Vec3 ax = n.LocalToWorld({1, 0, 0}) - o;
+    const Vec3 ay = n.LocalToWorld({0, 1, 0}) - o;
+    return {ax.x, ax.y, ay.x, ay.y, o.x, o.y};
+}
+
+void Skeleton::UpdatePose() {
+    if (!_pose.Data()) { _bounds = {}; return; }
+    _state->Apply(_pose);
+    _pose.Compute(XSign());
+    _bounds = WorldBounds(*this);
 }
 
 Vec3 Skeleton::BoneWorldPosition(std::string_view bone) const {
@@ -138,7 +199,7 @@
     static std::vector<Handle<Skeleton>> live;
     live.clear();
     for (Skeleton* s : SkeletonRegistry::Skeletons())
-        if (s->IsActiveAndEnabled() && !s->GetNode().IsTemplate()) live.emplace_back(s);
+        if (InWorld(*s)) live.emplace_back(s);
     const float dt = Time::Dt();
     for (const auto& h : live)
         if (Skeleton* s = h.Get(); s && s->IsActiveAndEnabled()) {
@@ -147,10 +208,13 @@
             s->_state->Update(dt * std::max(0.f, s->timeScale));
         }
     // Posing waits for all advances, so a track changed by another skeleton's callback still shows
-    // this frame.
-    for (const auto& h : live)
-        if (Skeleton* s = h.Get(); s && s->IsActiveAndEnabled()) s->UpdatePose();
-    BoneAnchor::FollowAll(nullptr);
+    // this frame. It reads the registry and not the snapshot, so a skeleton that a callback switched
+    // on is posed too; no callbacks run from here on.
+    for (Skeleton* s : SkeletonRegistry::Skeletons())
+        if (InWorld(*s)) s->UpdatePose();
+    // The bounds above were taken before the anchors moved.
+    for (const Placement& p : SettleAnchors(nullptr))
+        if (p.movedIn) p.skeleton->_bounds = WorldBounds(*p.skeleton);
 }
 
 }  // namespace Engine
